The address cases in the settings validation tests leave gaps. When several provider endpoints are wrong, they check only the first complaint. No case accepts plain http on a loopback host, although the refusal text promises that exception. For a refused proxy address, nothing confirms that the HTTP client refuses it too, so an overly strict check would go unnoticed.

Please cover these rules: loopback and local-provider exceptions, the second provider complaint, endpoints compared per provider, proxy refusals matching the client, and a corrected record passing. Validation itself must not change, and existing checks stay.

I start from what the address cases establish today. The provider endpoint case ends with the full text for `http://api.deepseek.example`, held in a variable called `first`. That name suggests a second complaint, but none is ever requested. If validation named the first bad provider correctly and then lost track of the rest, this case would still pass.

The same text says that this machine's localhost and 127.0.0.1 are exempt from the https rule. The expectation quotes that promise without exercising it, because the address it refuses is an ordinary host name. The comment on `validate_endpoint_url` goes further than the text: it also counts `[::1]` as loopback, and it allows plain http anywhere when its `local` argument holds.

The proxy checks have a gap in one direction. An accepted setting is handed to `HttpClient::build`, so an overly lenient check is caught. In the refused loop, the last assertion only looks at the prefix `代理地址不可用：`. A check that refused addresses the client can actually use would produce the same prefix and satisfy that assertion.

The declarations give me two direct ways in. `client_proxy_problem` returns the reason for a refusal or none, and its comment says that saving runs the very check that building the client runs. `HttpClient::build` is documented to fail with `NetworkUnreachable` when the client cannot be built. I can therefore compare all three views of an address without any change to validation.

In the accepted branch, I parse the setting once, assert that parsing succeeded, and build the client from that choice. Only a `Custom` choice has a proxy address to ask about, so `client_proxy_problem` runs only for that kind. I pass it the parsed URL rather than the raw table text, because the raw text may carry padding and the contract says nothing about trimming there.

In the refused loop, I ask `client_proxy_problem` for a reason and then build a client with `ProxyChoice::custom`. I check the prefix of the reason and the kind of the client's error, and nothing after the prefix. The rest of the text comes from the HTTP client and probably varies with its library version. Requiring an exact sentence would make the test brittle for no benefit.

The endpoint expectations repeat two long sentences that differ only in label and address. I put these into two small helpers, `needs_https_text` and `not_a_url_text`. The existing literals for the provider refusal and for `nope` stay written out in full, so the wording remains fixed independently of the helpers. Rewriting those literals to use the helpers would save a few lines but would weaken that anchor.

Consider the provider record once its first fault is corrected. At present the case stops after the complaint about `http://api.deepseek.example`. With the new lines, that entry becomes `https://api.deepseek.example`, and validation runs again. The expected result is `zhipu 的地址不是有效的 URL（当前填的是「not a url」）。`, which shows both that the walk continues and that the other rule is the one reported.

I then remove that entry and put `not a url` under a local provider. The local exception concerns the scheme, so the text still has to parse as a URL, and the expected complaint names that provider. Restoring `http://192.168.1.5:11434/v1` makes the whole record pass. Together these steps separate "may use plain http" from "is not checked at all".

The comparison with the current settings needs similar care. The existing assertion covers a changed custom endpoint, `http://example.com/v1`. I put the custom endpoint back to its stored value, so that only a provider entry can fail, and then change that entry to `http://new.example`. After that I give a second provider the address already stored for the first. It must be refused under the second provider's name, because an address that is old for one key is new for another. Clearing the addresses must pass, since a blank endpoint is allowed.

For the loopback exception, I go through `validate_settings` with three addresses, using each as both the custom endpoint and a provider endpoint. For example, `http://[::1]:8080/v1` has no expectation in the present endpoint lines, while the new lines require it to be accepted in both positions. A narrower implementation that recognised only the name localhost would now fail here.

The direct table for `validate_endpoint_url` varies the address and the `local` argument together. `http://192.168.1.5:8080/v1` is accepted when `local` is true and refused with the https text when it is false. `http://localhost.example/v1` is refused, because its host merely begins with the word localhost. `nope` is refused as an invalid URL with either value. I use a small enumeration for the expected outcome, so that each row states its intent and the full message is built in one place.

One further address uses the ftp scheme with `local` set. The contract allows https, or plain http for local servers, so ftp has to be refused. I assert only the refusal there, because neither the declaration nor the existing expectations settle which sentence it gets. Guessing one would turn an assumption into a requirement.

Finally, the ordering case ends on the `nope` complaint without showing that the record is otherwise sound. Replacing that address with an https one must make validation succeed. I then combine a blank custom proxy with a bad provider endpoint: the proxy complaint must come first, and the provider complaint must follow once the mode is `system`. The comment at the top of that case says that a bad proxy is reported before a bad endpoint, so this extends the stated order to provider endpoints. The only new include is `<optional>`, because the proxy reason is stored in a `std::optional` named explicitly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
   s.id = std::move(id);
   s.label = std::move(label);
   return s;
+}
+
+// The refusal of an endpoint that uses plain http where https is required.
+std::string needs_https_text(const std::string& label, const std::string& url) {
+  return label +
+         " 的地址必须以 https:// 开头（本机 localhost / 127.0.0.1 除外），否则 API Key "
+         "会以明文发出（当前填的是「" +
+         url + "」）。";
+}
+
+// The refusal of an endpoint that does not parse as a URL.
+std::string not_a_url_text(const std::string& label, const std::string& url) {
+  return label + " 的地址不是有效的 URL（当前填的是「" + url + "」）。";
 }
 
 TEST(ValidateSettings, NormalisesCustomStylesInPlaceKeepingOrder) {
@@ -118,7 +132,12 @@
     if (c.message == nullptr) {
       EXPECT_TRUE(result.ok()) << result.error();
       // What the check accepts, the client built at start-up accepts too.
-      EXPECT_TRUE(core::HttpClient::build(*core::parse_proxy_setting(c.mode, c.url)).ok());
+      const auto choice = core::parse_proxy_setting(c.mode, c.url);
+      ASSERT_TRUE(choice.ok());
+      EXPECT_TRUE(core::HttpClient::build(*choice).ok());
+      if (choice->kind == core::ProxyChoice::Kind::Custom) {
+        EXPECT_FALSE(client_proxy_problem(choice->url).has_value());
+      }
     } else {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), c.message);
@@ -134,6 +153,13 @@
     const auto result = validate_settings(next, Settings{});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().rfind("代理地址不可用：", 0), 0u) << result.error();
+    const std::optional<std::string> problem = client_proxy_problem(url);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->rfind("代理地址不可用：", 0), 0u) << *problem;
+    // The client itself refuses the address too: the check is not stricter than the client.
+    const auto client = core::HttpClient::build(core::ProxyChoice::custom(url));
+    ASSERT_FALSE(client.ok());
+    EXPECT_EQ(client.error().kind(), core::CoreErrorKind::NetworkUnreachable);
   }
 }
 
@@ -151,6 +177,25 @@
   const auto custom = validate_settings(next, current);
   ASSERT_FALSE(custom.ok());
   EXPECT_NE(custom.error().find("自定义端点 的地址必须以 https://"), std::string::npos);
+
+  // With the custom endpoint back at its stored value, a changed provider address is checked.
+  next.custom_base_url = "http://example.com";
+  next.provider_base_urls["deepseek"] = "http://new.example";
+  const auto changed = validate_settings(next, current);
+  ASSERT_FALSE(changed.ok());
+  EXPECT_EQ(changed.error(), needs_https_text("deepseek", "http://new.example"));
+
+  // The address stored for one provider is a new one for another.
+  next.provider_base_urls["deepseek"] = "http://old.example";
+  next.provider_base_urls["openai"] = "http://old.example";
+  const auto added = validate_settings(next, current);
+  ASSERT_FALSE(added.ok());
+  EXPECT_EQ(added.error(), needs_https_text("openai", "http://old.example"));
+
+  // Clearing the addresses is a change that passes.
+  next.custom_base_url.clear();
+  next.provider_base_urls.clear();
+  EXPECT_TRUE(validate_settings(next, current).ok());
 }
 
 TEST(ValidateSettings, ProviderEndpointsInKeyOrderWithLocalProvidersOnPlainHttp) {
@@ -168,6 +213,67 @@
   EXPECT_EQ(first.error(),
             "deepseek 的地址必须以 https:// 开头（本机 localhost / 127.0.0.1 除外），否则 API Key "
             "会以明文发出（当前填的是「http://api.deepseek.example」）。");
+
+  // Once that address is mended, the next bad one in key order is named.
+  next.provider_base_urls["deepseek"] = "https://api.deepseek.example";
+  const auto second = validate_settings(next, Settings{});
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), not_a_url_text("zhipu", "not a url"));
+
+  // A local provider may use plain http, but its address must still be a URL.
+  next.provider_base_urls.erase("zhipu");
+  next.provider_base_urls["ollama"] = "not a url";
+  const auto local = validate_settings(next, Settings{});
+  ASSERT_FALSE(local.ok());
+  EXPECT_EQ(local.error(), not_a_url_text("ollama", "not a url"));
+
+  next.provider_base_urls["ollama"] = "http://192.168.1.5:11434/v1";
+  EXPECT_TRUE(validate_settings(next, Settings{}).ok());
+}
+
+TEST(ValidateSettings, LoopbackEndpointsMayUsePlainHttp) {
+  for (const char* url :
+       {"http://localhost:8080/v1", "http://127.0.0.1:8080/v1", "http://[::1]:8080/v1"}) {
+    SCOPED_TRACE(url);
+    Settings next;
+    next.custom_base_url = url;
+    next.provider_base_urls["openai"] = url;
+    const auto result = validate_settings(next, Settings{});
+    EXPECT_TRUE(result.ok()) << result.error();
+  }
+}
+
+TEST(ValidateEndpointUrl, PlainHttpNeedsALoopbackHostOrALocalProvider) {
+  enum class Want { Accepted, NeedsHttps, NotAUrl };
+  struct Case {
+    const char* url;
+    bool local;
+    Want want;
+  };
+  const Case cases[] = {
+      {" \t ", false, Want::Accepted},
+      {"https://api.example/v1", false, Want::Accepted},
+      {"https://api.example/v1", true, Want::Accepted},
+      {"http://localhost:8080/v1", false, Want::Accepted},
+      {"http://192.168.1.5:8080/v1", true, Want::Accepted},
+      {"http://192.168.1.5:8080/v1", false, Want::NeedsHttps},
+      {"http://localhost.example/v1", false, Want::NeedsHttps},
+      {"nope", false, Want::NotAUrl},
+      {"nope", true, Want::NotAUrl},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.url) + (c.local ? " (local)" : " (not local)"));
+    const auto result = validate_endpoint_url("端点", c.url, c.local);
+    if (c.want == Want::Accepted) {
+      EXPECT_TRUE(result.ok()) << result.error();
+      continue;
+    }
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), c.want == Want::NeedsHttps ? needs_https_text("端点", c.url)
+                                                         : not_a_url_text("端点", c.url));
+  }
+  // A local provider is allowed plain http, not any other scheme.
+  EXPECT_FALSE(validate_endpoint_url("端点", "ftp://files.example/v1", true).ok());
 }
 
 TEST(ValidateSettings, StepsRunInOrder) {
@@ -189,6 +295,22 @@
   r = validate_settings(next, Settings{});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "自定义端点 的地址不是有效的 URL（当前填的是「nope」）。");
+
+  next.custom_base_url = "https://api.example/v1";
+  r = validate_settings(next, Settings{});
+  EXPECT_TRUE(r.ok()) << r.error();
+
+  // The proxy comes before the provider endpoints as well.
+  next.proxy_mode = "custom";
+  next.provider_base_urls["openai"] = "nope";
+  r = validate_settings(next, Settings{});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "选了自定义代理，但地址是空的。");
+
+  next.proxy_mode = "system";
+  r = validate_settings(next, Settings{});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), not_a_url_text("openai", "nope"));
 }
 
 }  // namespace
